The exit dump is checked for sixteen colours, eight colours and monochrome, but never for a terminal that takes the PC's colours as RGB values. Only the sequence for a single style is checked in that mode. A dump that fell back to palette numbers there, or that let the longer sequences eat into the line width, would pass unnoticed. Please cover the whole dump in direct colour: text and glyphs in their colours, coloured blanks at a line's end, the console's own attribute, and the cut at the terminal's width. A failing width case should also say which colour depth it ran at.

ExitDump takes a ColourDepth, and that enum has four values: Mono, Eight, Sixteen and Direct. The tests that call ExitDump exercise the first three. Direct colour appears only in the SgrFor test, where a style with fg 8 and bg 0 gives "\x1b[0;38;2;85;85;85;48;2;0;0;0m". That proves SgrFor can write RGB parameters when it is asked to. It does not prove that ExitDump asks for them.

The gap sits in the step between the two functions. SgrFor has a bool parameter direct that defaults to false, while ExitDump receives a depth. Somewhere ExitDump has to turn Direct into true, and it probably does so in a single expression. If that argument were dropped, the code would still compile, because the default would step in. The dump would then carry palette numbers that the terminal's theme can change, which is exactly what direct colour is meant to avoid.

A concrete case is the first row in LinesCarryTheirColoursAndGlyphs, "AB" in attribute 0x1E followed by "C" in 0x07. At Sixteen the expected start is "\x1b[0;93;44mAB\x1b[0mC\n". If ExitDump returned that same string at Direct, no present check would object. With the new expectation, the sequence before "AB" must be built from the RGB parameters of colours 11 and 4, so the palette form fails at once. The reset before "C" and the half block on the second row stay as they are at Sixteen.

The expected sequences need a source. Writing RGB triples out for each attribute would make the expectations long, and I can take only two colours from a check that already exists: 85;85;85 for colour 8 and 0;0;0 for colour 0. The style header declares DirectColourParams, which returns the parameters for one colour, and AnsiColour, which maps PC numbering to ANSI numbering. A small helper, DirectSgr, combines them and takes the same attribute byte that Put takes, so a test reads the same on both sides.

The mapping is easy to check by hand. For 0x1E the low three bits are 6, AnsiColour turns 6 into 3, and the intensity bit adds 8, which gives 11. The background bits are 1, which becomes 4. These agree with the 93 and 44 that the sixteen-colour dump already expects. For 0x08 the result is foreground 8 on background 0, the same pair as the style called bright in the SgrFor test.

The weakness of such a helper is that it shares DirectColourParams with the code under test, so a wrong parameter string could cancel out on both sides. I therefore anchor it in the SgrFor test. There the parameters for foreground 8 and background 0 are compared with literal strings, and DirectSgr(0x08) is compared with SgrFor(bright, true), which the line above already pins to a literal. This does not verify the RGB value of every colour. That belongs to a test of the style mapping, and I would rather not settle those values here.

The width is the second thing worth pinning. The direct sequence for bright is 29 bytes long, while its palette form "\x1b[0;90;40m" is 10. If the cut counted bytes of output rather than cells, direct colour would suffer much more from it. The header promises a cut at WIDTH cells, with 80 used for a width of 0 or less. So the table of width cases gets rows for Direct at 80, 71, 9 and 0 columns, the same widths that it has for Sixteen.

At 9 columns, for example, the Direct row expects the sequence for 0x06, nine characters of the first line and a reset, then "plain" without any sequence, then the sequence for 0x02 with nine x's and a reset, and finally an empty line. That last line comes from a blank in 0x01. It shows as an underline in monochrome, but in colour it is a blank on black at the end of a line and is left out. Direct has to follow the colour rule here, not the monochrome one.

With those rows in place, SCOPED_TRACE(c.columns) says too little. A failure at 71 could come from Sixteen or from Direct, and the trace would print the same number for both. I put the depth into the trace as its integer value beside the columns. ColourDepth is a scoped enum, so it needs an explicit conversion, and an int is enough to find the row in the table.

Apart from the exact strings, I want one check that states the relation directly: direct colour changes the sequences and nothing else. For this I strip the SGR sequences from the Sixteen and the Direct dump and compare what remains, at 80, 40, 2, 1 and 0 columns. The screen mixes a blue bar filled to the edge, three half blocks and a plain line. Stripping skips from the escape character to the next 'm'. Using a flag instead of find means that a sequence without an end cannot send the loop back to the start.

That comparison alone would pass if both dumps were cut wrongly in the same way, so I also state the Direct dump at 2 columns in full: "Th", two half blocks and "pl", each on its own line. The half blocks matter because each takes three UTF-8 bytes but only one cell. I also require that the two dumps differ at each width, since otherwise a Direct that silently equals Sixteen would satisfy the text comparison.

The remaining cases are short. Several attributes are tried one at a time on the first cell, among them 0x4F and 0x70, so that bright foregrounds and coloured backgrounds both occur. Then the same cell in 0x07 must give plain "A\n", because the normal screen shows the console's own attribute in the terminal's default colours at any depth. I leave out blinking attributes and black on black, since neither the headers nor the present checks settle their exact form in colour. The existing expectations all keep their values.

@@ -9,6 +9,25 @@
 
 namespace quilmark::platform::terminal {
 namespace {
+
+// The sequence that direct colour sends for ATTR: its PC colours as RGB values.
+std::string DirectSgr(uint8_t attr) {
+  const int fg = AnsiColour(uint8_t(attr & 0x07)) | (attr & 0x08);
+  const int bg = AnsiColour(uint8_t((attr >> 4) & 0x07));
+  return "\x1b[0;" + DirectColourParams(fg, false) + ";" + DirectColourParams(bg, true) + "m";
+}
+
+// DUMP without its SGR sequences: the text that the terminal shows.
+std::string TextOf(const std::string& dump) {
+  std::string text;
+  bool in_sequence = false;
+  for (char c : dump) {
+    if (c == '\x1b') in_sequence = true;
+    if (!in_sequence) text += c;
+    if (c == 'm') in_sequence = false;
+  }
+  return text;
+}
 
 class ExitDumpTest : public ::testing::Test {
  protected:
@@ -68,6 +87,8 @@
             "\x1b[0;93;44mAB\x1b[0mC\n"
             "\xE2\x96\x80\n"
             "x\n");
+  EXPECT_EQ(ExitDump(screen_, 1, ColourDepth::Direct, 80),
+            DirectSgr(0x1E) + "AB\x1b[0mC\n\xE2\x96\x80\nx\n");
   EXPECT_TRUE(
       ExitDump(screen_, 2, ColourDepth::Eight, 80).starts_with("\x1b[0;1;33;44mAB\x1b[0mC\n"));
 }
@@ -77,6 +98,38 @@
   Put(3, 1, "  ", 0x70);
   EXPECT_EQ(ExitDump(screen_, 1, ColourDepth::Sixteen, 80),
             "\x1b[0;37;44mHi\x1b[0;30;47m  \x1b[0m\n");
+  EXPECT_EQ(ExitDump(screen_, 1, ColourDepth::Direct, 80),
+            DirectSgr(0x17) + "Hi" + DirectSgr(0x70) + "  \x1b[0m\n");
+}
+
+TEST_F(ExitDumpTest, DirectColourSendsTheColoursOfTheAttribute) {
+  for (int attr : {0x06, 0x0E, 0x17, 0x1E, 0x4F, 0x70}) {
+    SCOPED_TRACE(attr);
+    Put(1, 1, "A", uint8_t(attr));
+    EXPECT_EQ(ExitDump(screen_, 1, ColourDepth::Direct, 80),
+              DirectSgr(uint8_t(attr)) + "A\x1b[0m\n");
+  }
+  // The console's own attribute stays in the terminal's default colours.
+  Put(1, 1, "A");
+  EXPECT_EQ(ExitDump(screen_, 1, ColourDepth::Direct, 80), "A\n");
+}
+
+// The longer sequences of direct colour take no cells from a line.
+TEST_F(ExitDumpTest, DirectColourKeepsTheTextOfSixteenColours) {
+  FillRow(1, 0x1E);
+  Put(1, 1, "The end", 0x1E);
+  Put(1, 2, "\xDF\xDF\xDF", 0x02);  // three bytes each in UTF-8, one cell
+  Put(1, 3, "plain");
+  for (int width : {80, 40, 2, 1, 0}) {
+    SCOPED_TRACE(width);
+    const std::string sixteen = ExitDump(screen_, 1, ColourDepth::Sixteen, width);
+    const std::string direct = ExitDump(screen_, 1, ColourDepth::Direct, width);
+    EXPECT_NE(direct, sixteen);
+    EXPECT_EQ(TextOf(direct), TextOf(sixteen));
+  }
+  EXPECT_EQ(ExitDump(screen_, 1, ColourDepth::Direct, 2),
+            DirectSgr(0x1E) + "Th\x1b[0m\n" + DirectSgr(0x02) +
+                "\xE2\x96\x80\xE2\x96\x80\x1b[0m\npl\n");
 }
 
 // A closing-page row: text in brown on black, painted to column 80.
@@ -89,6 +142,11 @@
   // The dump at a terminal wide enough for the first row, the third cut at WIDTH.
   const auto coloured = [](size_t width) {
     return "\x1b[0;33;40mShareware: copy it freely\x1b[0m\nplain\n\x1b[0;32;40m" +
+           std::string(width, 'x') + "\x1b[0m\n\n";
+  };
+  // The same dump in direct colour.
+  const auto direct = [](size_t width) {
+    return DirectSgr(0x06) + "Shareware: copy it freely\x1b[0m\nplain\n" + DirectSgr(0x02) +
            std::string(width, 'x') + "\x1b[0m\n\n";
   };
   struct Case {
@@ -102,9 +160,15 @@
        "\x1b[0;33;40mShareware\x1b[0m\nplain\n\x1b[0;32;40mxxxxxxxxx\x1b[0m\n\n"},
       {ColourDepth::Sixteen, 0, coloured(80)},
       {ColourDepth::Mono, 9, "Shareware\nplain\nxxxxxxxxx\n\x1b[0;4m \x1b[0m\n"},
+      {ColourDepth::Direct, 80, direct(80)},
+      {ColourDepth::Direct, 71, direct(71)},
+      {ColourDepth::Direct, 9,
+       DirectSgr(0x06) + "Shareware\x1b[0m\nplain\n" + DirectSgr(0x02) + "xxxxxxxxx\x1b[0m\n\n"},
+      {ColourDepth::Direct, 0, direct(80)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.columns);
+    SCOPED_TRACE("depth " + std::to_string(int(c.depth)) + ", columns " +
+                 std::to_string(c.columns));
     const std::string dump = ExitDump(screen_, 5, c.depth, c.columns);
     EXPECT_EQ(dump, c.dump);
     EXPECT_EQ(dump.find('\r'), std::string::npos);
@@ -128,6 +192,10 @@
   EXPECT_EQ(SgrFor(bright), "\x1b[0;90;40m");
   EXPECT_EQ(SgrFor(bright, true), "\x1b[0;38;2;85;85;85;48;2;0;0;0m");  // direct colour
   EXPECT_EQ(SgrFor(CellStyle{}, true), "\x1b[0m");
+  // The direct colour dumps above are built from these parameters.
+  EXPECT_EQ(DirectColourParams(8, false), "38;2;85;85;85");
+  EXPECT_EQ(DirectColourParams(0, true), "48;2;0;0;0");
+  EXPECT_EQ(DirectSgr(0x08), SgrFor(bright, true));
 }
 
 }  // namespace
